Loading a schema file accepts only plain paths, so a host that holds a local `file:` URI must decode it first. Let the root be given as such a URI and load the file it names. A syntactically invalid one should be reported as a problem of the load. The run id must stay the text as given.

`loadFile` hands `path` unchanged to `loadSchemaViewFromUri` together with the `FileSystemImporter`. That importer takes a reference to be a path, absolute or relative to the process's current directory. A `file:` URI therefore counts as a relative path whose first segment is `file:`, and percent-escapes are never decoded. Hosts such as editors often hold documents as URIs, so each of them needs its own conversion before the call.

I convert the root in a small helper, `filePath`, before the walk starts. Doing it there means relative imports should probably be joined to a plain directory too, as they are for an ordinary path. I use `UriReference::parse` and `percentDecode` instead of cutting off a prefix, because `file:/a` and `file:///a` are both valid and escapes need decoding. The `RunId` is still built from `path` itself, so a host finds its own text in the report. `loadString` keeps its `path` as it is, since there it names an entry of the import map.

Given `file:///srv/my%20schemas/root.yaml`, the loader receives exactly that text today, which normally ends in an import problem. With the helper it receives `/srv/my schemas/root.yaml`. A URI with a host, a query or a fragment, such as `file:///srv/a.yaml#Person`, passes through unchanged, because dropping a part could silently open a different file. An absent path and any text that does not begin with `file:/` also pass through unchanged.

The conversion runs inside `guarded`, so a URI with a syntax error, for example an unescaped space, becomes an UnexpectedError issue with handle 0 and does not escape as an exception. One reading does change: a relative path through a directory literally called `file:` now has to be written with a leading `./`. A test should load one file by its path and by both URI forms, include an escaped space and a relative import, and check that the run id is the URI as given. It should also pin the malformed URI and the one with a fragment.

@@ -7,6 +7,7 @@
 #include "nativelib/c_conventions.h"
 #include "nativelib/import_map.h"
 #include "nativelib/options/options.h"
+#include "runtime/uri_reference.h"
 #include "schemaview/file_system_importer.h"
 #include "schemaview/lint.h"
 #include "schemaview/loader.h"
@@ -16,6 +17,17 @@
 namespace {
 LoadOptions loadOptions(const NativeApi::Text& options) {
   return Options::load(asView(options));
+}
+
+// The path that a local "file:" URI names, its escapes decoded. Any other text is returned as
+// given, and so is a URI with a host, a query or a fragment, which names no plain local file.
+// Throws UriSyntaxError for a malformed URI.
+NativeApi::Text filePath(const NativeApi::Text& path) {
+  if (!path || !path->starts_with("file:/")) return path;
+  const auto uri = runtime::UriReference::parse(*path);
+  const bool hasHost = uri.authority() && !uri.authority()->empty();
+  if (hasHost || uri.query() || uri.fragment()) return path;
+  return runtime::percentDecode(uri.path());
 }
 
 // Reports the issues of a load that failed (handle 0), or registers the view under the next
@@ -39,8 +51,9 @@
 }  // namespace
 
 Loaded NativeApi::loadFile(const Text& path, const Text& options) {
-  schemaview::LoadResult outcome = schemaview::guarded(
-      [&] { return schemaview::loadSchemaViewFromUri(path, schemaview::FileSystemImporter::instance()); });
+  schemaview::LoadResult outcome = schemaview::guarded([&] {
+    return schemaview::loadSchemaViewFromUri(filePath(path), schemaview::FileSystemImporter::instance());
+  });
   const LoadOptions decoded = loadOptions(options);
   return loaded(table_, std::move(outcome), RunId(std::in_place, path), decoded);
 }
